Clearing a drive journal or an adder in the model also marks that part as cleared, so that the next write clears it in the device. The tests never look at those marks, so a clear that forgets its mark would pass. They also skip the versions that work on bare section bytes, and they never clear the tank journal. Please cover reading and clearing of both drive journals and all eight adders, on a model and on section bytes. The tests should check that only the intended bytes change and that exactly the right part is marked.

The clearing tests have two things to prove: that the right bytes of a section record change, and that the model remembers what the user cleared. The header of `JournalRecords.h` states the second duty plainly. The model's version of `ClearDriveJournal` and of `ClearAdder` also marks the part in `ClearedRecords`, and a write uses that mark to clear the part in the device.

The present checks cover only the first duty. After `ClearDriveJournal(m, DriveJournal::Trip)` the test looks at day bytes, at the untouched fields of record 20 and at a count of differing bytes. After `ClearAdder(m, Adder::AllSum)` it looks at the displayed rows and at `AllPathStart`. If either function stopped adding its mark, all of these would still hold, and the user would see an empty journal that the device still has after the next write.

The byte check of the trip journal counts differences and expects 2. Combined with the loop that finds every trip record empty, that count is sound, because the two changed bytes can only be the day bytes of records 1 and 20. It is poor at explaining a failure, though: a result of 3 says that something stray was written, but not where. A list of offsets keeps the same strictness and names the stray byte. With the day byte at offset 2 of a 20-byte record, I expect the `TripJournal` offset plus 22 and plus 402.

The sample data limits what these tests can notice. Most counters and records of a fresh model are probably zero, and a clear that runs too far into zeros changes nothing. The check that `GasOnlySum` still reads 60 s after `OilOnlySum` is cleared works only because the test put a value there first. I want that protection at the edge of each adder and each journal record, without setting up values one at a time.

So I fill the whole section record with the byte 0x11. Every stored 32-bit counter then reads 0x11111111, and every drive record has day 17, so none of them is empty. Any byte set to zero shows up as a difference, wherever it lies. The filled values make no sensible date, but neither reading nor clearing needs one, and these tests do not ask for display texts.

For the adders this gives concrete numbers. `AllSum` stores time, distance, petrol and gas, so clearing it changes 16 bytes. `OilOnlySum` has three counters, so clearing it changes 12, and its gas reads 0 even in the filled record because the adder lacks that counter. I derive the expected size from the counters that read non-zero before the clear, four bytes each, instead of repeating the layout in a second table. A separate read test on the filled bytes pins which counters `AllSum`, `OilOnlySum` and `GasOnlySum` have, so that the derived size rests on something checked.

The size alone would not show that the right adder was hit. In each round I therefore read all eight adders again: the cleared one must give four zeros, and each other one must give what it gave before. Together these two checks also protect bytes outside the adders, such as the odometer start, since any extra change would make the count too large.

For the drive journals the same fill serves `Trip` and `Tank` in turn. Exactly 21 bytes must change, spaced `JournalRecordSize` apart, and each record must read back as before except for a day of 0. The records of the other journal must be unchanged. I take the first changed offset as the starting point for the spacing, so I do not need a field name for the tank journal. The reader confirms that these offsets belong to the intended records.

Both functions also have a version that takes a bare `QByteArray`. I run it beside the model's version on a copy of the same bytes and compare the two results. This is better than writing a second set of expectations, because the two are meant to do the same thing to the bytes and differ only in the mark.

For the marks I compare the whole `TRecordParts` value with an expected set. Asking `Has` for one part would miss a clear that marks too much, and an extra mark is as harmful as a missing one: a later write would erase a journal in the device that the user never cleared. A fresh model must start with no marks, and clearing `OilOnlySum` after `AllSum` must leave both marks in place. In the loop over the adders the expected part comes from the index, which is safe because `TRecordPart` lists the eight adders first and in the same order as `AllAdders`.

Reading needs one stricter case as well. A stored record is now read back with different values in all of its fields: a time of 0x0102, day 3, month 4, then 0x05060708 and so on. No two bytes within the record are equal, so a swapped field or a wrong byte order gives a wrong value. I store one such record at index 0 and another at index 20, which are the two ends of the journal, and read each through the model and through the section bytes. Record 19 must stay empty, which shows that the last record does not spill backwards.

`JournalRecord` and `AdderCounters` have no equality operator, and this change has no business adding one to a production header. A small `Fields` helper for each turns the value into an array, which googletest can compare and print in full. `TRecordParts` and `QByteArray` already compare, so they need nothing.

The comment at the top needs mending too. It says that each test fixes the language and locale, yet the trip clearing test creates only a `TMK`, and the new byte tests need no `LanguageScope` either. It should say that this holds for tests that expect texts, and it should mention the section bytes and the marks. No production behaviour changes, and every expected value follows from the declared record layouts, from values that the tests store themselves, or from sample values that the tests already rely on. The fault journal has its own clear and mark, but it is outside this subject and I leave it alone.

@@ -2,8 +2,9 @@
  * Checks how a drive-journal record and an adder's counters become display texts: times from
  * minutes and seconds, kilometres and litres from metres and millilitres, averages, cost and the
  * locale's decimal separator. Records are also written into the model's section 7 bytes and read
- * back, and clearing a journal or an adder is checked byte by byte. Each test fixes language and
- * locale through a LanguageScope so that the expected strings do not depend on the machine.
+ * back, and clearing a journal or an adder is checked byte by byte, on a model and on bare section
+ * bytes, together with the mark a model keeps of what was cleared. A test that expects texts fixes
+ * language and locale through a LanguageScope so that they do not depend on the machine.
  */
 #include "JournalTestData.h"
 
@@ -19,6 +20,33 @@
 
 DriveRowTexts Texts(JournalRecord r, Prices p = kPrices) {
     return DriveRecordTexts(r, p);
+}
+
+// All fields of a record or an adder as one value that compares and prints as a whole.
+std::array<std::uint32_t, 7> Fields(const JournalRecord& r) {
+    return {r.timeOfDay, r.day, r.month, r.travelTime, r.distance, r.petrol, r.gas};
+}
+
+std::array<std::uint32_t, 4> Fields(const AdderCounters& c) {
+    return {c.time, c.distance, c.petrol, c.gas};
+}
+
+// Offsets of the bytes that differ, so that a failure names the stray byte.
+std::vector<int> ChangedOffsets(const QByteArray& before, const QByteArray& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> offsets;
+    for (int i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// The marks of a model in which these parts and no others were cleared.
+TRecordParts Marks(std::initializer_list<TRecordPart> parts) {
+    TRecordParts marks;
+    for (TRecordPart part : parts)
+        marks.Add(part);
+    return marks;
 }
 
 } // namespace
@@ -83,6 +111,20 @@
     EXPECT_EQ(t[7], "3376,9");
 }
 
+TEST(DriveRecord, EveryFieldReadsBackFromModelAndSectionBytes) {
+    TMK m;
+    // No two bytes of one record are alike, so a swapped or misplaced field shows.
+    const JournalRecord first{0x0102, 3, 4, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314};
+    const JournalRecord last{0x2122, 23, 24, 0x25262728, 0x292A2B2C, 0x2D2E2F30, 0x31323334};
+    PutDriveRecord(m, "TripJournal", 0, first);
+    PutDriveRecord(m, "TripJournal", 20, last);
+    EXPECT_EQ(Fields(ReadJournalRecord(m, DriveJournal::Trip, 0)), Fields(first));
+    EXPECT_EQ(Fields(ReadJournalRecord(m, DriveJournal::Trip, 20)), Fields(last));
+    EXPECT_EQ(Fields(ReadJournalRecord(m.Section(7), DriveJournal::Trip, 0)), Fields(first));
+    EXPECT_EQ(Fields(ReadJournalRecord(m.Section(7), DriveJournal::Trip, 20)), Fields(last));
+    EXPECT_TRUE(ReadJournalRecord(m, DriveJournal::Trip, 19).isEmpty());
+}
+
 TEST(DriveRecord, ReadFromTheModelWithPricesOfTheMoment) {
     LanguageScope lang(true);
     TMK m;
@@ -94,6 +136,7 @@
     EXPECT_EQ(t[7], "61.2"); // (10.123 x 3.0 + 1.234 x 25.0) / 1
     EXPECT_TRUE(ReadJournalRecord(m, DriveJournal::Trip, 0).isEmpty());
     EXPECT_EQ(ReadJournalRecord(m, DriveJournal::Tank, 0).distance, 100456u);
+    EXPECT_EQ(ReadJournalRecord(m.Section(7), DriveJournal::Tank, 0).distance, 100456u);
 
     m.Set("PricePath", 0, 0);
     m.Set("PriceExpense", 0, 0);
@@ -106,6 +149,7 @@
 TEST(DriveRecord, ClearingEmptiesEveryRecordOfOneJournalOnly) {
     TMK m;
     PutDriveRecord(m, "TripJournal", 20, {100, 9, 9, 60, 1000, 100, 0});
+    EXPECT_TRUE(m.ClearedRecords.Empty());
     const QByteArray before = m.Section(7);
     ClearDriveJournal(m, DriveJournal::Trip);
     for (int i = 0; i < JournalRecordCount; ++i)
@@ -114,11 +158,41 @@
     EXPECT_EQ(last.distance, 1000u); // only the day byte changes
     EXPECT_EQ(last.month, 9);
     EXPECT_FALSE(ReadJournalRecord(m, DriveJournal::Tank, 0).isEmpty());
-    int changed = 0;
-    for (int i = 0; i < before.size(); ++i)
-        changed += before[i] != m.Section(7)[i];
     // The two differing bytes are the day bytes of the sample record 1 and of record 20.
-    EXPECT_EQ(changed, 2);
+    const int day = FieldByName("TripJournal").offset + 2;
+    EXPECT_EQ(ChangedOffsets(before, m.Section(7)),
+              (std::vector<int>{day + JournalRecordSize, day + 20 * JournalRecordSize}));
+    EXPECT_EQ(m.ClearedRecords, Marks({TRecordPart::TripJournal}));
+}
+
+TEST(DriveRecord, ClearingTouchesOnlyTheDayBytesOfEitherJournal) {
+    for (DriveJournal journal : {DriveJournal::Trip, DriveJournal::Tank}) {
+        const bool trip = journal == DriveJournal::Trip;
+        SCOPED_TRACE(trip ? "Trip" : "Tank");
+        const DriveJournal other = trip ? DriveJournal::Tank : DriveJournal::Trip;
+        TMK m;
+        // With 0x11 in every byte no record of either journal is empty: each has day 17.
+        m.Section(7).fill('\x11');
+        const QByteArray before = m.Section(7);
+        QByteArray section7 = before;
+        ClearDriveJournal(m, journal);
+        ClearDriveJournal(section7, journal);
+        EXPECT_EQ(section7, m.Section(7));
+        EXPECT_EQ(m.ClearedRecords,
+                  Marks({trip ? TRecordPart::TripJournal : TRecordPart::TankJournal}));
+
+        const std::vector<int> changed = ChangedOffsets(before, section7);
+        ASSERT_EQ(changed.size(), std::size_t(JournalRecordCount));
+        for (int i = 0; i < JournalRecordCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(changed[i], changed[0] + i * JournalRecordSize);
+            JournalRecord cleared = ReadJournalRecord(before, journal, i);
+            cleared.day = 0;
+            EXPECT_EQ(Fields(ReadJournalRecord(section7, journal, i)), Fields(cleared));
+            EXPECT_EQ(Fields(ReadJournalRecord(section7, other, i)),
+                      Fields(ReadJournalRecord(before, other, i)));
+        }
+    }
 }
 
 TEST(Adders, RowsWithOdometerStartAndMissingDivisors) {
@@ -153,6 +227,18 @@
 
     LanguageScope ru(false);
     EXPECT_EQ(AdderRows(AdderCounters{}, 0)[5].label, "Ср.расход, л/час");
+}
+
+TEST(Adders, CountersAnAdderLacksReadZero) {
+    // With 0x11 in every byte each stored counter reads 0x11111111.
+    const QByteArray section1(SectionRecordSize(1), '\x11');
+    const std::uint32_t stored = 0x11111111;
+    EXPECT_EQ(Fields(ReadAdder(section1, Adder::AllSum)),
+              Fields(AdderCounters{stored, stored, stored, stored}));
+    EXPECT_EQ(Fields(ReadAdder(section1, Adder::OilOnlySum)),
+              Fields(AdderCounters{stored, stored, stored, 0}));
+    EXPECT_EQ(Fields(ReadAdder(section1, Adder::GasOnlySum)),
+              Fields(AdderCounters{stored, stored, 0, stored}));
 }
 
 TEST(Adders, ReadFromTheModelAndCleared) {
@@ -176,8 +262,12 @@
     EXPECT_EQ(gas.gas, 300u);
     EXPECT_EQ(gas.petrol, 0u);
     EXPECT_EQ(ReadAdder(m, Adder::OilOnlySum).petrol, 700u);
-
+    EXPECT_EQ(Fields(ReadAdder(m.Section(1), Adder::AllSum)),
+              Fields(AdderCounters{1000, 2000, 3000, 4000}));
+
+    EXPECT_TRUE(m.ClearedRecords.Empty());
     ClearAdder(m, Adder::AllSum);
+    EXPECT_EQ(m.ClearedRecords, Marks({TRecordPart::AllSum}));
     EXPECT_EQ(AdderRows(m, Adder::AllSum)[1].value, "100000.000");
     EXPECT_EQ(AdderRows(m, Adder::AllSum)[2].value, "0.000");
     EXPECT_EQ(m.Get("AllPathStart"), 100000);
@@ -186,5 +276,32 @@
     ClearAdder(m, Adder::OilOnlySum);
     EXPECT_EQ(ReadAdder(m, Adder::OilOnlySum).petrol, 0u);
     EXPECT_EQ(ReadAdder(m, Adder::GasOnlySum).time, 60u);
+    // The second clear keeps the mark of the first.
+    EXPECT_EQ(m.ClearedRecords, Marks({TRecordPart::AllSum, TRecordPart::OilOnlySum}));
     EXPECT_EQ(AdderCaption(Adder::TankSum), "Reset 2 (between gas stations)");
 }
+
+TEST(Adders, ClearingZeroesTheCountersOfOneAdderOnly) {
+    for (int i = 0; i < AdderCount; ++i) {
+        SCOPED_TRACE(i);
+        const Adder adder = AllAdders[i];
+        TMK m;
+        m.Section(1).fill('\x11');
+        const QByteArray before = m.Section(1);
+        QByteArray section1 = before;
+        ClearAdder(m, adder);
+        ClearAdder(section1, adder);
+        EXPECT_EQ(section1, m.Section(1));
+        // The record parts begin with the adders, in the order of AllAdders.
+        EXPECT_EQ(m.ClearedRecords, Marks({TRecordPart(i)}));
+
+        for (Adder other : AllAdders)
+            EXPECT_EQ(Fields(ReadAdder(section1, other)),
+                      Fields(other == adder ? AdderCounters{} : ReadAdder(before, other)));
+        // Four bytes for each counter the adder has, and none beside them.
+        std::size_t size = 0;
+        for (std::uint32_t counter : Fields(ReadAdder(before, adder)))
+            size += counter != 0 ? 4 : 0;
+        EXPECT_EQ(ChangedOffsets(before, section1).size(), size);
+    }
+}
